The FSRS-6 parameter table in the memory model is accepted whatever it contains. If someone replaces it with another parameter set and leaves out a value or gets a sign wrong, the program still compiles and quietly misjudges children: facts never fade, or a right answer wipes out a fact's stability. We want the build itself to refuse a table that is too short, or whose values contradict what the formulas rely on, with a message that names the parameter concerned. The present values must stay as they are, and all computed results must stay the same.

The table is a plain `const double` array with a fixed size of `MEMORY_PARAMETER_COUNT`, which is 21. C++ rejects too many initialisers but accepts too few, and fills the rest with zeros. The formulas then read whatever is there through `W`. They depend on order, sign and range, but today no check near them states these conditions.

The short table is the worst case, because it looks harmless. If any one value is left out, wherever it was, the later ones move up and the last entry, `W[20]`, becomes zero. That entry is the decay of the forgetting curve. `RecallAfter` ends in `std::pow(..., -ForgettingDecay())`, and a power with exponent zero is 1 for any base. With the right table, a fact with a stability of 4 days has a recall of 0.9 after 4 days. With a short table it is 1.0 after 4 days, and still 1.0 after 400.

A wrong sign does harm in the other direction. I take a good recall at difficulty 5, stability 4 and recall 0.8. With `W[10]` at 0.796, `growth` in `NextStability` is about 5.34 and the new stability is about 25.4 days. With -0.796, the factor `std::exp((1.0 - recall) * W[10]) - 1.0` is about -0.147, so `growth` is about -4.56 and the product is about -14.2. `ClampStability` then raises that to `MIN_STABILITY`, which is 0.001 days. The child answers correctly and the fact is treated as all but forgotten. Under the new lines neither table compiles, while the present table gives 25.4 as before.

These are mistakes in a constant, so compile time is the right moment to catch them. A check at run time would need a way to report failure, and functions that return a plain `double` have none. Clamping the parameters would be worse, since it would hide the mistake and change the model. A unit test could compare the values, but it would have to be rewritten together with the table, and it would not say which formula depends on which value.

For `static_assert` to read the entries, the array has to be `constexpr`, and so does the pointer `W`, because a merely `const` pointer cannot be used that way in a constant expression. The header declares the array as `extern const double`, and that declaration comes first. The `constexpr` definition therefore has the same type and keeps its external linkage, so nothing changes for other files that use the table. The arithmetic reads the same numbers as before.

I put most checks beside the formula that needs them, so that whoever changes a formula sees its conditions. The decay check is the exception: it goes directly after `W`, because it also stands for the completeness of the table. I write the conditions out as comparisons instead of adding small helper functions. Each message can then name its parameter, and there are no functions that exist only for the compiler.

The bounds must not be stricter than the formulas require. The first stabilities, `W[0]` to `W[3]`, have to rise, and the smallest must not lie below `MIN_STABILITY`. `W[4]` is the first difficulty after a miss, so it has to lie between `MIN_DIFFICULTY` and `MAX_DIFFICULTY`, and `W[5]` must be positive for better grades to lower it. `W[6]` must be positive, because `step` is `-W[6] * (grade - 3)` and a miss should raise the difficulty. `W[7]` weighs the pull back against `1.0 - W[7]`, so zero is fine but 1 would cancel the step entirely.

For the same day, the exponent of a miss is `W[17] * (W[18] - 2)`, which is negative if `W[17]` is positive and `W[18]` is below 2. `W[18]` must not be negative either, because a lapse on a later day is limited to `stability / std::exp(W[17] * W[18])`, and a negative product would lift that limit above the old stability. Exponents that only weaken a dependence, such as `W[9]`, `W[12]`, `W[14]` and `W[19]`, may be zero. `W[15]` has to be above zero and at most 1, since it is a penalty on growth.

Two parameters need no check. `W[8]` appears only inside `std::exp`, which is positive for either sign, and `W[16]` is the bonus of an easy grade, which `FactGrade` does not have. I say so in the comment at the table, so that their absence does not look like an oversight.

An ordinary test cannot pin down a failed `static_assert`, because the test program would not build. What the tests should hold is that results stay put, and the existing expectations for the first stabilities, 0.212, 1.2931 and 2.3065, already do part of that. I would also drop the last table value and flip the sign of `W[10]` by hand, one at a time, to see that the build stops with the intended message.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 
-const double MEMORY_PARAMETERS[MEMORY_PARAMETER_COUNT] = {
+// The static_asserts in this file check at build time that these values fit
+// the formulas, so that another set cannot be put in by half. Two values are
+// free: w8 may have either sign, and w16 belongs to a grade that the game
+// does not give.
+constexpr double MEMORY_PARAMETERS[MEMORY_PARAMETER_COUNT] = {
     0.212,  1.2931, 2.3065, 8.2956, // w0-w3: first stability for again, hard, good, easy
     6.4133, 0.8334,                 // w4, w5: first difficulty
     3.0194, 0.001,                  // w6: difficulty step, w7: its pull back to the easiest
@@ -18,7 +22,11 @@
 namespace
 {
 
-const double* const W = MEMORY_PARAMETERS;
+constexpr const double* W = MEMORY_PARAMETERS;
+
+// With a decay of zero nothing would ever be forgotten. A table with a value
+// left out is filled up with zeros at its end, so it is refused here too.
+static_assert(W[20] > 0.0, "w20: the decay must be positive (is a value missing from the table?)");
 
 double ClampDifficulty(double difficulty)
 {
@@ -57,6 +65,11 @@
     return std::pow(1.0 + ForgettingFactor() * std::max(0.0, days) / stability, -ForgettingDecay());
 }
 
+// A better first grade gives a larger stability, and the smallest of them
+// is not changed by the clamp.
+static_assert(W[0] >= MIN_STABILITY, "w0: the first stability must not be below MIN_STABILITY");
+static_assert(W[0] < W[1] && W[1] < W[2] && W[2] < W[3], "w0-w3: the first stability must rise with the grade");
+
 double InitialStability(FactGrade grade)
 {
     return ClampStability(W[grade - 1]);
@@ -67,6 +80,16 @@
     return ClampDifficulty(RawInitialDifficulty(grade));
 }
 
+// The first difficulty after a miss is w4 itself, and a better grade lowers
+// it.
+static_assert(W[4] >= MIN_DIFFICULTY && W[4] <= MAX_DIFFICULTY,
+              "w4: the first difficulty must lie between MIN_DIFFICULTY and MAX_DIFFICULTY");
+static_assert(W[5] > 0.0, "w5: the first difficulty must fall as the grade rises");
+// A later miss raises the difficulty, and the pull back is a share that
+// leaves something of that step.
+static_assert(W[6] > 0.0, "w6: a miss must raise the difficulty");
+static_assert(W[7] >= 0.0 && W[7] < 1.0, "w7: the pull back must be at least 0 and below 1");
+
 double NextDifficulty(double difficulty, FactGrade grade)
 {
     const double step = -W[6] * (grade - 3);
@@ -74,6 +97,13 @@
     const double stepped = difficulty + step * (10.0 - difficulty) / 9.0;
     return ClampDifficulty(W[7] * RawInitialDifficulty(4) + (1.0 - W[7]) * stepped);
 }
+
+// A better grade gives a larger factor, and the exponent of a miss,
+// w17 * (w18 - 2), is negative. As w17 * w18 is not negative, a lapse on a
+// later day never ends above the stability before it.
+static_assert(W[17] > 0.0, "w17: the same-day factor must rise with the grade");
+static_assert(W[18] >= 0.0 && W[18] < 2.0, "w18: the same-day shift must be at least 0 and below 2");
+static_assert(W[19] >= 0.0, "w19: the same-day factor must not rise with the stability");
 
 double SameDayStability(double stability, FactGrade grade)
 {
@@ -91,10 +121,21 @@
 {
     if (grade == GRADE_AGAIN)
     {
+        // Something is left after a lapse: no more for a hard fact, and no
+        // less when the lapse was to be expected.
+        static_assert(W[11] > 0.0, "w11: the stability after a lapse must be positive");
+        static_assert(W[12] >= 0.0, "w12: a hard fact must not keep more after a lapse");
+        static_assert(W[13] > 0.0, "w13: a larger stability must keep more after a lapse");
+        static_assert(W[14] >= 0.0, "w14: a lapse at a lower recall must not keep less");
         const double lapse = W[11] * std::pow(difficulty, -W[12]) * (std::pow(stability + 1.0, W[13]) - 1.0) *
                              std::exp((1.0 - recall) * W[14]);
         return ClampStability(std::min(lapse, stability / std::exp(W[17] * W[18])));
     }
+    // A recall makes the stability grow: more when more was forgotten, no
+    // more for a large stability, and no more when it was hard.
+    static_assert(W[9] >= 0.0, "w9: the growth must not rise with the stability");
+    static_assert(W[10] > 0.0, "w10: the growth must rise as the recall falls");
+    static_assert(W[15] > 0.0 && W[15] <= 1.0, "w15: the hard penalty must be above 0 and at most 1");
     const double hardPenalty = grade == GRADE_HARD ? W[15] : 1.0;
     const double growth = std::exp(W[8]) * (11.0 - difficulty) * std::pow(stability, -W[9]) *
                           (std::exp((1.0 - recall) * W[10]) - 1.0) * hardPenalty;
